The tests for the lazily filled list miss faults that a player would notice. While scrolling, they compare an item's index but not its place in the grid, and they do not notice a released item that is still active. The long scroll promises "down and back" but only goes down, and just the window's bottom edge is tested for touching. Please have the tests also cover item positions, leftover active items, the way back up, the top edge, jumps past all shown rows, rows off the canvas, and the visibility checks themselves. Existing checks must stay.

The central helper of these tests is Shown. It walks ShowingItems, compares the index that the fill callback wrote with the map's key, checks that the item's object is active, and returns the set of indices. Almost every scrolling expectation goes through it, so whatever Shown does not look at goes unnoticed in all of those tests at once.

The first thing it does not look at is the position. Only one check reads an anchored position, the one for item 4 in the setup-frame test, and that item is freshly made. The risk lies with reused items. Suppose the list takes the item of index 0 for index 9 and fills it, but leaves it where it stood. Its index is 9 and it is active, so Shown accepts it today, although it stands at (20, -10) instead of (20, -670). With the new comparison against grid.GetAnchoredPosition(index), that item fails at once.

The second is the opposite side of the bookkeeping. Shown reads only the items in the map, so an item whose entry is erased but whose object stays active is outside its reach. On the screen it would still cover part of the list. I count the active children of the content and compare that number with the size of the returned set. After a scroll by one row, nine items are in the map, so a forgotten tenth active child gives 10 against 9.

I put both checks into Shown and not into one dedicated test, because these faults belong to the transitions between scroll positions, and Shown is already called after each single scroll and at the end of the long one. A dedicated test would pin one transition and leave the others as they are. The cost is that one fault may fail several tests, so the position check prints the item's index to make the failure easy to read.

The active count relies on released items being deactivated by the pool. The interface describes an inactive view as hidden and free for reuse, and the fill callback makes an item active through Active, so deactivation is very probably what Inactive does. Comparing counts also avoids assuming how many spare items the pool keeps, since inactive children do not matter to it.

The long scroll has a comment that says "All the way down and back", yet the loop only calls ScrollBy(220) 98 times, and only the end position is compared. A gap in the middle of the way would pass as long as the last rows are right. I compare the shown set after every step, and after the existing fill count I walk back up from row 97 to row 0 with the same comparison. The fill count stays before the way back, so the number 306 in its comment remains correct.

The expected set for each step follows from the window of 500. When its top lies a whole number of rows down, it shows three rows of three items, cut off at the end of the list. That gives 150 to 158 for row 50, and 294 to 299 for row 98 of 300 items, because 3 * 98 + 9 is 303 and the count limits it to 300. A small helper, ThreeRowsFrom, states this once, so the loops and the jump test do not each repeat the arithmetic.

Touching edges are tested today for one case: a window of 450, where row 2's top lies exactly on the bottom edge, and the expected items are 0 to 5. A rule that wrongly demanded a large overlap would pass that check as well. I continue the same test by scrolling one unit, which must bring row 2 in. At 209 row 0 still has one unit inside, so items 0 to 8 remain, and at 210 it touches the top edge, so only 3 to 8 remain. One unit back brings row 0 in again.

A jump is a different path from a scroll by one row. After a single row, two of the three rows are still shown and the list can continue from them. After a jump from row 0 to row 50, no shown row is left, so every item has to be released and a visible item found afresh. The header says that the update releases items first and then shows the ones that entered, so nine children must be enough. I check that count after the first jump and again after returning from the end.

The header also says that an item must overlap both the viewport and the canvas. I make the window 480 taller than the canvas, so that it sticks out 240 at both ends. Row 0 ends at 210 and is inside the window but above the canvas, so the first item shown must be 3. Moving the content down by 31 brings one unit of row 0 onto the canvas, and item 0 must then appear. I read the canvas height after one frame instead of writing a number, because the layout sets it from the screen. For a height of 1920 the last row is 9, which makes the expected range 3 to 29.

The visibility functions are public, so I also test them directly. CheckTwoRectOverlap gets pairs that overlap by one unit at a corner, lie one inside the other, or cross, and pairs that share only a side or a corner. Each pair is tried in both orders, which exposes a test that only looks at one rectangle's corners. CheckVisibleInCamera gets rectangles that touch each of the four canvas edges from outside. When the list later shows a wrong row, these tests tell whether the rule or the walk over the items is at fault.

Both CheckVisible overloads need a moment when visibility and the shown items differ. For that I split the movement of the content out of ScrollBy into MoveContentBy, while ScrollBy still does both steps. After a move of 220 without an update, the map still holds 0 to 8, but index 2 must be invisible and index 11 visible, although no item exists for 11 yet. The update then has to end at 3 to 11. This pins the header's promise that canvas rectangles follow a change at once.

I considered a narrower window that hides a whole column, and I leave that out. The visible indices would then have gaps, and nothing I know of the list promises that it handles such a layout. I also do not turn the fill count into an exact number, because that would forbid a harmless second fill of an item that is already shown. Both would be new requirements for the list, and this work only pins what it already states.

The existing expectations all stay, including the literal (220, -230) for item 4. The comparison in Shown takes its positions from the same grid object as the list, so a literal value is still useful beside it. I only shorten how that check reaches the rectangle, through RectOf. The comments at the top and above the fixture need the wider description, and std::min needs the algorithm header. What remains is to run the whole suite, with particular attention to the active count, because that check rests on an inference about the pool.

@@ -1,7 +1,9 @@
 // The lazily filled list: the grid's arithmetic, only visible items made, items released at the
-// ends and reused while scrolling, touching edges invisible, and the setup callback's cast check.
+// ends and reused while scrolling or jumping, touching edges and rows off the canvas invisible, and
+// the setup callback's cast check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -18,8 +20,9 @@
 // an index into a position and a count into a content size, and the fixture builds a viewport, a
 // content rect and a hidden template around it. SetupItems hands the list a count and a fill
 // callback, the first fill comes with the next ui.Step, and ScrollBy then moves the content and
-// asks for an update. Shown reads the result back and checks each item against its index. Build
-// must run before SetupItems, because it creates the list.
+// asks for an update. Shown reads the result back and checks each item against its index and its
+// grid cell, and that no released item is left active. Build must run before SetupItems, because it
+// creates the list.
 class ItemView : public Packs::PoolerPack::ObjPooler {
 public:
     // Stays -1 until the fill callback writes it, so an item shown without being filled fails the
@@ -57,6 +60,32 @@
     // With a single column an empty list has no row at all, only the top and bottom padding,
     // unlike the three-column grid above.
     EXPECT_EQ(column.GetSize(0).y, 10 + 30);
+}
+
+TEST(LazyLoadViewVisibility, RectanglesOverlapOnlyWithAPositiveArea) {
+    // Each pair is tried both ways round: the rule does not depend on which one is the window.
+    const auto overlap = [](Vector2 min1, Vector2 max1, Vector2 min2, Vector2 max2) {
+        const bool result = LazyLoadView::CheckTwoRectOverlap(min1, max1, min2, max2);
+        EXPECT_EQ(LazyLoadView::CheckTwoRectOverlap(min2, max2, min1, max1), result);
+        return result;
+    };
+    EXPECT_TRUE(overlap({0, 0}, {100, 100}, {99, 99}, {200, 200}));  // one unit at the corner
+    EXPECT_TRUE(overlap({0, 0}, {100, 100}, {40, 40}, {60, 60}));    // one inside the other
+    EXPECT_TRUE(overlap({0, 0}, {100, 100}, {-50, 40}, {150, 60}));  // crossing, no corner inside
+    EXPECT_FALSE(overlap({0, 0}, {100, 100}, {100, 0}, {200, 100}));    // a shared side
+    EXPECT_FALSE(overlap({0, 0}, {100, 100}, {0, 100}, {100, 200}));    // a shared top
+    EXPECT_FALSE(overlap({0, 0}, {100, 100}, {100, 100}, {200, 200}));  // a shared corner
+}
+
+TEST(LazyLoadViewVisibility, TouchingTheCanvasFromOutsideIsNotVisible) {
+    UiTests::UiTestWorld ui;
+    ui.Step();  // the layout sets the canvas size from the screen
+    const Vector2 canvas = Platform::RectTransform::CanvasSize();
+    EXPECT_TRUE(LazyLoadView::CheckVisibleInCamera({-99, -99}, {1, 1}));
+    EXPECT_FALSE(LazyLoadView::CheckVisibleInCamera({-100, 0}, {0, 100}));
+    EXPECT_FALSE(LazyLoadView::CheckVisibleInCamera({0, -100}, {100, 0}));
+    EXPECT_FALSE(LazyLoadView::CheckVisibleInCamera({canvas.x, 0}, {canvas.x + 100, 100}));
+    EXPECT_FALSE(LazyLoadView::CheckVisibleInCamera({0, canvas.y}, {100, canvas.y + 100}));
 }
 
 struct ListFixture : ::testing::Test {
@@ -98,8 +127,18 @@
         for (const auto& [index, item] : list->ShowingItems()) {
             EXPECT_EQ(static_cast<ItemView*>(item)->index, index);
             EXPECT_TRUE(item->GetSceneObject().ActiveSelf());
+            // A reused item must also have left the cell it stood in before.
+            EXPECT_EQ(RectOf(*item).AnchoredPosition(), grid.GetAnchoredPosition(index)) << "item " << index;
             shown.insert(index);
         }
+        // The shown items are children of the content, so any further active child is a released
+        // item that still covers the list.
+        const Platform::SceneObject& content = contentRect->Owner();
+        size_t active = 0;
+        for (size_t i = 0; i < content.ChildCount(); ++i) {
+            if (content.Child(i).ActiveSelf()) ++active;
+        }
+        EXPECT_EQ(active, shown.size());
         return shown;
     }
     static std::set<int> Range(int from, int to) {
@@ -107,8 +146,20 @@
         for (int i = from; i <= to; ++i) range.insert(i);
         return range;
     }
+    // What a window of 500 shows when its top lies a whole number of rows down the content: three
+    // rows of three items, fewer at the end of the list.
+    static std::set<int> ThreeRowsFrom(int row, int count) {
+        return Range(3 * row, std::min(3 * row + 9, count) - 1);
+    }
+    static Platform::RectTransform& RectOf(Packs::PoolerPack::IObjPooler& item) {
+        return *item.GetSceneObject().GetComponent<Platform::RectTransform>();
+    }
+    // Moves the content alone; the shown items stay as they are until the next update.
+    void MoveContentBy(float y) {
+        contentRect->SetAnchoredPosition(contentRect->AnchoredPosition() + Vector2{0, y});
+    }
     void ScrollBy(float y) {
-        contentRect->SetAnchoredPosition(contentRect->AnchoredPosition() + Vector2{0, y});
+        MoveContentBy(y);
         // The update is asked for directly, so a test can check the new rows without stepping a
         // frame.
         list->TriggerUpdateView();
@@ -138,8 +189,7 @@
     ui.Step();
     EXPECT_EQ(Shown(), Range(0, 8));  // rows 0 to 2: row 2 starts 50 above the window's bottom
     EXPECT_EQ(contentRect->Owner().ChildCount(), 9u);
-    EXPECT_EQ(list->ShowingItems().at(4)->GetSceneObject().GetComponent<Platform::RectTransform>()->AnchoredPosition(),
-              (Vector2{220, -230}));
+    EXPECT_EQ(RectOf(*list->ShowingItems().at(4)).AnchoredPosition(), (Vector2{220, -230}));
 }
 
 TEST_F(ListFixture, ScrollingReleasesTheTopRowAndReusesItsItemsForTheNewBottomRow) {
@@ -153,8 +203,11 @@
     EXPECT_EQ(contentRect->Owner().ChildCount(), 9u);  // no new item was made
     ScrollBy(-220);
     EXPECT_EQ(Shown(), Range(0, 8));
-    // All the way down and back: never more items than fit in the window.
-    for (int row = 0; row < 98; ++row) ScrollBy(220);
+    // All the way down, row by row: never more items than fit in the window.
+    for (int row = 1; row <= 98; ++row) {
+        ScrollBy(220);
+        EXPECT_EQ(Shown(), ThreeRowsFrom(row, 300)) << "row " << row;
+    }
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(*Shown().rbegin(), 299);
     // After 98 rows the window starts at 21560. Row 97 ends at 21550 and is gone, which leaves
@@ -164,6 +217,12 @@
     // Window arithmetic gives 9 first items, 3 for each single scroll and 97 * 3 on the way down,
     // 306 in all.
     EXPECT_GT(fills, 290);
+    // And back up, where the rows enter at the top.
+    for (int row = 97; row >= 0; --row) {
+        ScrollBy(-220);
+        EXPECT_EQ(Shown(), ThreeRowsFrom(row, 300)) << "row " << row;
+    }
+    EXPECT_LE(contentRect->Owner().ChildCount(), 12u);
 }
 
 TEST_F(ListFixture, AnItemTouchingTheWindowsEdgeIsNotShown) {
@@ -172,6 +231,16 @@
     SetupItems(30);
     ui.Step();
     EXPECT_EQ(Shown(), Range(0, 5));
+    ScrollBy(1);  // one unit of row 2 is enough
+    EXPECT_EQ(Shown(), Range(0, 8));
+    // Row 0 ends at 210: with the window's top at 209 one unit of it is left, at 210 it only
+    // touches the edge.
+    ScrollBy(208);
+    EXPECT_EQ(Shown(), Range(0, 8));
+    ScrollBy(1);
+    EXPECT_EQ(Shown(), Range(3, 8));
+    ScrollBy(-1);
+    EXPECT_EQ(Shown(), Range(0, 8));
 }
 
 TEST_F(ListFixture, ATemplateOfAnotherClassIsReportedAndLeftUnfilled) {
@@ -192,6 +261,52 @@
     EXPECT_GE(capture.Count("Wrong Cast!"), 1u);
 }
 
+TEST_F(ListFixture, AJumpPastEveryShownRowReusesTheItems) {
+    Build(500);
+    SetupItems(300);
+    ui.Step();
+    // Rows 50 to 52 share nothing with rows 0 to 2, so all nine items are released and used again.
+    ScrollBy(50 * 220);
+    EXPECT_EQ(Shown(), ThreeRowsFrom(50, 300));
+    EXPECT_EQ(contentRect->Owner().ChildCount(), 9u);
+    ScrollBy(48 * 220);  // the end of the list, where only two rows are left
+    EXPECT_EQ(Shown(), ThreeRowsFrom(98, 300));
+    ScrollBy(-98 * 220);
+    EXPECT_EQ(Shown(), ThreeRowsFrom(0, 300));
+    EXPECT_EQ(contentRect->Owner().ChildCount(), 9u);
+}
+
+TEST_F(ListFixture, VisibilityFollowsTheContentBeforeTheItemsDo) {
+    Build(500);
+    SetupItems(300);
+    ui.Step();
+    MoveContentBy(220);  // rows 1 to 3 are in the window now, but no update ran
+    EXPECT_EQ(Shown(), Range(0, 8));
+    EXPECT_FALSE(list->CheckVisible(2));
+    EXPECT_TRUE(list->CheckVisible(3));
+    EXPECT_TRUE(list->CheckVisible(11));  // no item is placed there yet
+    EXPECT_FALSE(list->CheckVisible(12));
+    EXPECT_FALSE(list->CheckVisible(*list->ShowingItems().at(2)));
+    EXPECT_TRUE(list->CheckVisible(*list->ShowingItems().at(3)));
+    list->TriggerUpdateView();
+    EXPECT_EQ(Shown(), Range(3, 11));
+}
+
+TEST_F(ListFixture, RowsInTheWindowButOffTheCanvasAreNotShown) {
+    ui.Step();  // the layout sets the canvas size from the screen
+    const float canvasHeight = Platform::RectTransform::CanvasSize().y;
+    // The window sticks out of the canvas by 240 at both ends, so the canvas starts 240 below the
+    // content's top. Row 0 ends at 210, row 1 starts at 230.
+    Build(canvasHeight + 480);
+    SetupItems(300);
+    ui.Step();
+    const int lastRow = Platform::Mathf::CeilToInt((240 + canvasHeight - 10) / 220) - 1;
+    EXPECT_EQ(Shown(), Range(3, 3 * lastRow + 2));
+    ScrollBy(-31);  // one unit of row 0 reaches the canvas
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(*Shown().begin(), 0);
+}
+
 TEST_F(ListFixture, NothingVisibleIsReported) {
     Build(500);
     Platform::LogCapture capture;
